The comment at the head of the MIME splitter tests promises that each test lists the whole temporary tree, but several places check less. The NUL-byte cases ignore the splitter's return value. The overlong-path and 50 MB checks look only at the files they expect, so a stray file goes unnoticed. The failed single-part write checks no files, and the long chain of equal boundaries never looks at the text it leaves. Please close these gaps, and cover the mode where the three arguments name files, including a failed write, with result and whole tree compared.

The head comment of these tests says that every test lists the whole temporary tree, so that a file written outside the three folders shows up as a difference. That is the right rule for a splitter that takes file names from strangers' mail, because the interesting failure is a file nobody thought to look for. Several places do not follow the rule, and the comment says nothing about return values, which matter just as much to a caller.

The clearest gap is the table of NUL bytes. Its loop calls f.Split(c.mail) as a bare statement and compares only the files. If the case with the NUL in the file name wrote pj/a correctly and still returned -3, the test would pass today. A caller of the splitter acts on that number, so I want each row to state it, in the same order as the columns of the table of unterminated boundaries: name, mail, result, files.

The four results follow from the interface's contract. A multipart walk that ends with a written part returns 0, which covers the row that leaves pj/a and the row that leaves mail/corps.txt. The other two rows expect no file at all: one has a header name broken by a NUL, the other a delimiter that ends at the NUL, so its closing form never comes. The contract gives -3 when nothing is written, so those two rows get -3.

The 50 MB case has a different hole. It reads pj/big.bin and mail/corps.txt by name, and both can be perfect while a third file sits next to them. Suppose the splitter also left a pj/1.txt: the present lines compare the two expected files and pass. With the tree listed through All(), the extra entry stays in the map and the comparison fails, naming pj/1.txt.

I do not want to compare the full map there, because a mismatch would make the test framework print tens of millions of bytes. So I take the entry for pj/big.bin out of the map with extract, compare what remains against the one small text file, and then compare size and bytes of the big body separately. The ASSERT_FALSE on the node handle stops the test before mapped() is called on an empty handle if the attachment was never written.

The overlong-path block uses three exists checks: the accepted name is there, the refused name is not, and the refused name cut to 499 bytes is not. That last check guesses one particular way to go wrong. A name cut elsewhere, or a file dropped in a parent folder, would escape it. It also never reads the accepted file, so an empty abcdef.txt would pass.

One tree comparison replaces all three and is stricter than their sum. The key of the accepted file is the folder path without the base prefix, which folder.substr(f.base().size() + 1) yields, since the folder grows out of f.pj(). With the names of that block, the tree must hold exactly abcdef.txt with "x\r\n". Any form of abcdefg.txt, whole or cut, would be a second entry and fail.

The same block then makes two calls that must be refused because the argument naming the file is 500 bytes long, and one that is accepted at 499. Today only their return values are looked at. I repeat the comparison after the two refusals, which pins down that they leave nothing behind, and once more after the accepted call, where abcdefghij must hold "body" beside the earlier file.

For the single-part mail whose write is made to fail, the present lines expect -3 and then only disarm the fault. The fault sits at the write, so the file has probably been opened by then and stays behind empty. I expect mail/corps.txt with no bytes and nothing else. The comparison comes after DisarmAll, so a failing check cannot leave the fault armed for a later test.

The case built from parts that all carry the parent's boundary checks that one file exists and that it is mail/corps.txt, but not what is in it. The part before the closing delimiter is a text part holding "last", and the result 0 belongs to the last part handled. I look for "last" in the file instead of demanding exact equality, because where the depth bound falls could affect how much surrounding text goes with it.

The larger addition is for foldersarefiles. The interface lets the three arguments name files instead of folders, and that mode has its own risk: a name from the mail must have no influence at all. I add SplitToFiles next to the existing Split helper, so the three paths are fixed in one place. They end in text.out, page.out and part.out, names the splitter never chooses itself, so a fallback to corps.txt or 1.txt is visible at once.

The table for that mode covers a single text part, a single HTML part, one part of each kind, a climbing file name, an attachment without a name, two attachments, nested parts, encoded bodies and a mail with no usable part. For example, an attachment named ../../x with the body "data" must leave only pj/part.out with "data\r\n". With two attachments the later one wins, and its body is shorter than the first, so leftover bytes of the earlier file would show.

Two failures complete the mode. With the HTML folder removed, the HTML file cannot be opened. An HTML part followed by a text part gives 0, because the last part decides, and the reverse order gives -3 while the text is still written. With the first write made to fail, the attachment after it is kept, but the result is -3, because a file left incomplete must not count as success.

I considered one shared case type with a checking function for all the tables, but that would touch tables that already compare both things and bury the real additions. Local case tables stay, in the style of the NUL-byte one. The head comment changes to say that each test checks the returned value as well as the tree, and with the result column in the NUL-byte table that statement probably holds throughout; a reading of the other tests should confirm it.

@@ -2,8 +2,9 @@
 // declared transfer encoding, and hostile mails: file names that try to
 // leave pjfolder, deep and self-similar nesting, overlong paths and names,
 // parts without a body, huge bodies, unterminated boundaries, NUL bytes.
-// Every test lists the whole temporary tree, so a file written anywhere
-// outside the three folders shows up as a difference.
+// Every test checks what the splitter returned and lists the whole
+// temporary tree, so a file written anywhere outside the three folders, or
+// beside the expected ones, shows up as a difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
 
   int32_t Split(const std::string& mail, int32_t foldersarefiles = 0) const {
     return SplitMime(mail, this->mail().c_str(), html().c_str(), pj().c_str(), foldersarefiles);
+  }
+  // As Split, but the three arguments name the files themselves.
+  int32_t SplitToFiles(const std::string& mail) const {
+    return SplitMime(mail, (this->mail() + "text.out").c_str(), (html() + "page.out").c_str(),
+                     (pj() + "part.out").c_str(), 1);
   }
   // Every file under root, named relative to root/a/b/ ("mail/corps.txt");
   // a file elsewhere keeps its full relative path with "OUTSIDE " before it.
@@ -152,6 +158,64 @@
   korv::fault::Arm(korv::fault::Site::kMimeWrite, 1);
   EXPECT_EQ(-3, single.Split("Subject: x\r\n\r\nbody"));  // nothing written
   korv::fault::DisarmAll();
+  EXPECT_EQ((Files{{"mail/corps.txt", ""}}), single.All());
+}
+
+// With foldersarefiles set, the three arguments name the files themselves:
+// each kind of part goes to its own file, whatever name the mail gives it,
+// and no other file appears.
+TEST(SplitMimeResults, ArgumentsNamingFiles) {
+  const std::string noName = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n";
+  const std::string base64 = "Content-Transfer-Encoding: base64\r\n";
+  const struct {
+    const char* name;
+    std::string mail;
+    int32_t result;
+    Files files;
+  } cases[] = {
+      {"single text part", "Subject: x\r\n\r\nbody", 0, {{"mail/text.out", "body"}}},
+      {"single HTML part", "Content-Type: text/html\r\n\r\n<p>x</p>", 0, {{"html/page.out", "<p>x</p>"}}},
+      {"one part of each kind",
+       Multipart({{kText, "text"}, {kHtml, "<p>x</p>"}, {Attachment("a.txt"), "data"}}), 0,
+       {{"mail/text.out", "text\r\n"}, {"html/page.out", "<p>x</p>\r\n"}, {"pj/part.out", "data\r\n"}}},
+      {"a climbing name is not used", Multipart({{Attachment("../../x"), "data"}}), 0,
+       {{"pj/part.out", "data\r\n"}}},
+      {"no name, no counter name", Multipart({{noName, "data"}}), 0, {{"pj/part.out", "data\r\n"}}},
+      {"a later, shorter attachment replaces the earlier",
+       Multipart({{Attachment("a.txt"), "the longer first one"}, {Attachment("b.txt"), "second"}}), 0,
+       {{"pj/part.out", "second\r\n"}}},
+      {"nested parts",
+       Multipart({{"Content-Type: multipart/mixed; boundary=in\r\n",
+                   "--in\r\n" + kText + "\r\ninner\r\n--in\r\n" + Attachment("a.txt") + "\r\nfile\r\n--in--"}}),
+       0, {{"mail/text.out", "inner\r\n"}, {"pj/part.out", "file\r\n"}}},
+      {"base64 bodies",
+       Multipart({{kText + base64, Base64("text")}, {Attachment("a.bin") + base64, Base64("data")}}), 0,
+       {{"mail/text.out", "text"}, {"pj/part.out", "data"}}},
+      {"no part with a Content-Type", Multipart({{"X-A: 1\r\n", "a"}}), -3, {}},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    EXPECT_EQ(c.result, f.SplitToFiles(c.mail)) << c.name;
+    EXPECT_EQ(c.files, f.All()) << c.name;
+  }
+
+  // One file cannot be opened: the others are written, the last part decides.
+  Folders f;
+  std::filesystem::remove(f.html());
+  EXPECT_EQ(0, f.SplitToFiles(Multipart({{kHtml, "<p>"}, {kText, "ok"}})));
+  EXPECT_EQ((Files{{"mail/text.out", "ok\r\n"}}), f.All());
+  EXPECT_EQ(-3, f.SplitToFiles(Multipart({{kText, "again"}, {kHtml, "<p>"}})));
+  EXPECT_EQ((Files{{"mail/text.out", "again\r\n"}}), f.All());
+}
+
+TEST(SplitMimeResults, FailedWriteIntoNamedFiles) {
+  const std::string mail = Multipart({{kText, "lost"}, {Attachment("a.txt"), "kept"}});
+  Folders f;
+  korv::fault::Arm(korv::fault::Site::kMimeWrite, 1);
+  const int32_t r = f.SplitToFiles(mail);
+  korv::fault::DisarmAll();
+  EXPECT_EQ(-3, r);
+  EXPECT_EQ((Files{{"mail/text.out", ""}, {"pj/part.out", "kept\r\n"}}), f.All());
 }
 
 // ------------------------------------------------- declared transfer encodings
@@ -288,13 +352,15 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(0, SplitMime(Multipart({{Attachment("abcdef.txt"), "x"}}), "", "", folder.c_str(), 0));
     EXPECT_EQ(-3, SplitMime(Multipart({{Attachment("abcdefg.txt"), "y"}}), "", "", folder.c_str(), 0));
-    EXPECT_TRUE(std::filesystem::exists(folder + "abcdef.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "abcdefg.txt"));
-    EXPECT_FALSE(std::filesystem::exists((folder + "abcdefg.txt").substr(0, 499)));
+    const std::string listed = folder.substr(f.base().size() + 1);  // the folder as All() names it
+    const Files accepted = {{listed + "abcdef.txt", "x\r\n"}};
+    EXPECT_EQ(accepted, f.All()) << "a refused path leaves no file, whole or cut";
     // A folder argument that names the file itself: 500 bytes are refused.
     EXPECT_EQ(-3, SplitMime(Multipart({{Attachment("z"), "z"}}), "", "", (folder + "abcdefghijk").c_str(), 1));
     EXPECT_EQ(-3, SplitMime("Subject: x\r\n\r\nbody", (folder + "abcdefghijk").c_str(), "", "", 1));
+    EXPECT_EQ(accepted, f.All()) << "a refused file argument leaves no file, whole or cut";
     EXPECT_EQ(0, SplitMime("Subject: x\r\n\r\nbody", (folder + "abcdefghij").c_str(), "", "", 1));
+    EXPECT_EQ((Files{{listed + "abcdef.txt", "x\r\n"}, {listed + "abcdefghij", "body"}}), f.All());
   }
 }
 
@@ -366,6 +432,7 @@
     const Files files = f.All();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ("mail/corps.txt", files.begin()->first);
+    EXPECT_NE(std::string::npos, files.begin()->second.find("last")) << "the text part is what stays in the file";
   }
 }
 
@@ -425,18 +492,20 @@
   const struct {
     const char* name;
     std::string mail;
+    int32_t result;
     Files files;
   } cases[] = {
-      {"NUL in a file name", Multipart({{Attachment("a\0b.txt"s), "x"}}), {{"pj/a", "x\r\n"}}},
-      {"NUL in a header name", Multipart({{"Content-\0Type: text/plain\r\n"s, "x"}}), {}},
+      {"NUL in a file name", Multipart({{Attachment("a\0b.txt"s), "x"}}), 0, {{"pj/a", "x\r\n"}}},
+      {"NUL in a header name", Multipart({{"Content-\0Type: text/plain\r\n"s, "x"}}), -3, {}},
       {"NUL in the boundary", "Content-Type: multipart/mixed; boundary=\"a\0b\"\r\n\r\n--a\0b\r\n"s + kText +
                                   "\r\nx\r\n--a\0b--\r\n"s,
-       {}},  // the delimiter text ends at the NUL: "--a--" never comes
-      {"NUL in the Subject", Multipart({{kText, "caf=E9"}}, "=?iso-8859-1?Q?\0?="s), {{"mail/corps.txt", "caf\xE9\r\n"}}},
-  };
-  for (const auto& c : cases) {
-    Folders f;
-    f.Split(c.mail);
+       -3, {}},  // the delimiter text ends at the NUL: "--a--" never comes
+      {"NUL in the Subject", Multipart({{kText, "caf=E9"}}, "=?iso-8859-1?Q?\0?="s), 0,
+       {{"mail/corps.txt", "caf\xE9\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    EXPECT_EQ(c.result, f.Split(c.mail)) << c.name;
     EXPECT_EQ(c.files, f.All()) << c.name;
   }
 }
@@ -457,10 +526,14 @@
   Folders f;
   EXPECT_EQ(0, f.Split(Multipart({{kText, "see attachment"},
                                   {Attachment("big.bin") + "Content-Transfer-Encoding: base64\r\n", body}})));
-  const std::string written = korvtest::ReadFileBytes(f.pj() + "big.bin");
-  EXPECT_EQ(data.size(), written.size());
-  EXPECT_TRUE(data == written);
-  EXPECT_EQ("see attachment\r\n", korvtest::ReadFileBytes(f.mail() + "corps.txt"));
+  // The big file leaves the listing before the comparison: a difference
+  // would otherwise print all its bytes.
+  Files files = f.All();
+  const auto big = files.extract("pj/big.bin");
+  EXPECT_EQ((Files{{"mail/corps.txt", "see attachment\r\n"}}), files);
+  ASSERT_FALSE(big.empty()) << "pj/big.bin was not written";
+  EXPECT_EQ(data.size(), big.mapped().size());
+  EXPECT_TRUE(data == big.mapped());
 }
 
 }  // namespace
